The shared-records tests for `panelbench-cli` follow a recipe run to the server in one case only: a single station, a single run, and a server that answers. Nothing pins what happens to a recipe run made while the server is away. Please cover a recipe run that waits at its station and arrives after another station has tested the same unit, and a station whose server drops out between its recipe runs. In both, the steps, the retest numbers and the station's record chain should be right on the server, because the line's figures and the evidence rest on them.

The recipe test here runs `bench-check.json` once at `bench-5`, with a reachable url passed as `--records`. It then checks that one recipe run is on the server, that it has three steps, that the third step has one procedure run, and that `recipeRunOf` leads from that run back to the recipe run. After that it reads the export. All of this describes the good case, in which the server answers from start to finish.

The missing case is the outage. The file already has a test whose url points at a socket folder that does not exist, but the simulator there is `AWAY0001` and the subject is plain runs. A recipe run is a different thing to queue. The outbox keeps a separate entry for it, which is queued when the recipe run ends and after its procedure runs. The server also has to tie its copies of those runs to the right step. A fault in that path would pass the present tests.

There are two more values that only an outage can put under strain. The first is `retest`, which `RecipeRunRow` defines as the number of ended tests of the same unit and recipe that began before this one. The definition goes by when a test began, not by when its record arrived. The second is the hash chain of each station: the server checks each arriving link against the one before it, and may refuse a link that does not follow.

A concrete example shows the first value. Station `bench-6` tests unit `LB000042` while its server is away, and `bench-7` then tests the same unit with the server reachable. Until `bench-6` reports, the server knows one test, so the row of `bench-7` has `retest` 0. Once the late record is in, `bench-6` must have 0 and `bench-7` must have 1. If the number followed arrival, the two would be swapped. The present recipe test has one run and never reads `retest`, so it could not notice.

For the second value, one station runs the recipe three times, with the url reachable, then away, then reachable again. The third process should send the waiting recipe run first and its own afterwards. The server should then hold three links in one chain, and the retest numbers, newest first, should be 2, 1, 0. If the third were sent ahead of the second, the chain check would probably refuse it, so a whole chain of three links is good evidence of the order.

I considered making several stations run the recipe at the same moment, in the manner of the eight-station test. That would exercise locking on the server, but the retest numbers would depend on which process began first, so the test could say little about them. Running the processes one after another gives each value one right answer, and the ordering is the point of these cases.

I also considered checking the queue through the CLI's message about runs that wait on this PC. That wording is known to me from the identify path, and the number in it would depend on how many procedure runs the recipe makes. Opening the station's own store is more direct. `queuedRuns` gives entries with a `recipeRunId`, so the test can say that exactly the one recipe run kept locally is the one queued. I call `setOutbox(true)` before `openSqlite`, as the header asks of a station that keeps an outbox.

The recipe is now run from several tests, so its command line belongs in a helper, `RunBenchCheck`. It starts a fresh simulator for each call, always with serial `LB000042`. A fresh process means that no state left by an earlier recipe run can influence the next one, while the shared serial keeps it the same unit for the records. If the simulator does not serve, the helper returns a `CliResult` with its default exit code of -1 and a message, so the caller's assertion on exit code 0 still stops the test, as `ASSERT_TRUE(sim.serving())` does now.

The unreachable url is needed by three tests, so it moves into `AwayServer` with the comment that explains it. The value is the same string, including `connect_timeout=2`, and the existing outage test still holds it in its `away` variable.

What a complete recipe run looks like is also worth stating once. `ExpectWholeBenchCheck` holds the three checks of the present test on steps and runs, and adds the unit's serial and the verdict `pass`. It takes a store and a row, so it serves both for the station's file and for the server. That matters in the late-arrival case: if the local copy is whole and the server's is not, the upload is at fault. The present test calls it too, and gains `retest` 0 and a chain of one link.

For the chains I use `VerifyChains`, which walks every chain in a store and works on a station's file or a shared server. Comparing hashes between rows by hand would repeat its logic in the test. I compare the number of chains and links as well as `whole()`, because a walk over no chained rows would also report no findings. Two stations with one recipe run each give two chains and two links, whereas one station with three gives one chain and three links.

The late station needs another CLI process to send what it holds. In that test I use an `identify` and not a second recipe run, because another recipe run would add a retest of its own and blur the numbers. It shows too that any later run carries the waiting recipe run along. Afterwards the error output of that `identify` must not say that runs wait on this PC. In the three-run test I require `pendingUploads` at the station to be 0 and `refused()` to be empty, so that an entry set aside by the server cannot hide behind the count.

One thing I rely on without a check that proves it yet is that `run` exits with 0 when the recipe passes and only the server is missing. The records are designed to stay out of the way of a test, and `identify` is expected to behave so, hence it is probably true of `run` as well. The new tests assert it outright, since a passed unit that is reported as failed because of a server would be a fault in its own right.

The rows of two stations are told apart by their `station` field and not by position, because the late arrival makes the order of server ids differ from the order of starts. In the three-run test both orders agree, so there I can compare the whole list of retest numbers. All the new expectations come from documented fields of the records, and the opening comment of the file should mention the two new situations.

@@ -1,15 +1,18 @@
 // panelbench-cli with the shared records on the test server: eight stations (eight
 // processes with their own records folders) against eight simulated controllers at once,
 // a station whose server is away for a while, then back, and a recipe run read back from
-// the server with its steps.
+// the server with its steps, also when it arrives late or the server drops out between
+// two recipe runs.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include "records/store/RecordChain.h"
 #include "records/store/RecordStore.h"
 #include "settings/Settings.h"
 #include "tests/support/CliRig.h"
@@ -45,6 +48,56 @@
 qint64 Count(pb::records::RecordStore& store, const QString& sql) {
     QSqlQuery q(store.database());
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// A PostgreSQL url whose host is a socket folder that does not exist, with connect_timeout=2
+// to keep each failed connect short.
+QString AwayServer() {
+    return QStringLiteral("postgresql://postgres@%2Fnonexistent%2Fpanelbench/records?connect_timeout=2");
+}
+
+// Runs the bench-check recipe at `station`, which calls itself `name`, on a simulator of its own.
+// Every one of these simulators has serial LB000042, so each call tests the same unit again.
+CliResult RunBenchCheck(const Station& station, const QString& name, const QString& url) {
+    SimProcess sim({"--model", "v5", "--serial", "LB000042"});
+    if (!sim.serving()) {
+        CliResult failed;  // its exit code is -1
+        failed.err = "the simulator does not serve";
+        return failed;
+    }
+    return RunCli(QStringList{"run", PANELBENCH_SOURCE_DIR "/examples/recipes/bench-check.json",
+                              "--unit-serial", "LB000042", "--records", url, "--station", name} +
+                      sim.link(),
+                  120000, station.env);
+}
+
+// A passed bench-check as a store must hold it: its unit, its three steps, and the third step's
+// one procedure run leading back to its recipe run.
+void ExpectWholeBenchCheck(pb::records::RecordStore& store, const pb::records::RecipeRunRow& row) {
+    EXPECT_EQ(row.unitSerial, QStringLiteral("LB000042"));
+    EXPECT_EQ(row.verdict, QStringLiteral("pass"));
+    ASSERT_EQ(row.steps.size(), 3);
+    ASSERT_EQ(row.steps[2].runIds.size(), 1);
+    EXPECT_EQ(store.queries().recipeRunOf(row.steps[2].runIds[0]), row.id);
+}
+
+// Walks every chain in the store. The counts matter too: a store without links has no findings.
+void ExpectWholeChains(pb::records::RecordStore& store, int chains, qint64 links) {
+    QSqlDatabase db = store.database();
+    QSqlError error;
+    const pb::records::ChainReport report = pb::records::VerifyChains(db, &error);
+    EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+    EXPECT_TRUE(report.whole());
+    EXPECT_EQ(report.chains, chains);
+    EXPECT_EQ(report.links, links);
+}
+
+// The recipe runs queued in a station's own store, by their ids there, oldest first.
+QList<qint64> QueuedRecipeRuns(pb::records::RecordStore& local) {
+    QList<qint64> ids;
+    for (const pb::records::QueuedRun& entry : local.outbox().queuedRuns(100))
+        if (entry.recipeRunId != 0) ids << entry.recipeRunId;
+    return ids;
 }
 
 }  // namespace
@@ -130,9 +183,7 @@
     QString why;
     const QString url = FreshDatabase(&why);
     ASSERT_FALSE(url.isEmpty()) << why.toStdString();
-    // A PostgreSQL url whose host is a socket folder that does not exist, with connect_timeout=2
-    // to keep each failed connect short.
-    const QString away = QStringLiteral("postgresql://postgres@%2Fnonexistent%2Fpanelbench/records?connect_timeout=2");
+    const QString away = AwayServer();
     Station station;
     SimProcess sim({"--model", "v5", "--serial", "AWAY0001"});
     ASSERT_TRUE(sim.serving());
@@ -182,23 +233,18 @@
     const QString url = FreshDatabase(&why);
     ASSERT_FALSE(url.isEmpty()) << why.toStdString();
     Station station;
-    SimProcess sim({"--model", "v5", "--serial", "LB000042"});
-    ASSERT_TRUE(sim.serving());
-    const CliResult r = RunCli(QStringList{"run", PANELBENCH_SOURCE_DIR "/examples/recipes/bench-check.json",
-                                           "--unit-serial", "LB000042", "--records", url, "--station", "bench-5"} +
-                                   sim.link(),
-                               120000, station.env);
+    const CliResult r = RunBenchCheck(station, QStringLiteral("bench-5"), url);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
 
     pb::records::RecordStore server;
     ASSERT_TRUE(server.openUrl(url).ok());
     const QList<pb::records::RecipeRunRow> recipeRuns = server.queries().recipeRuns({});
     ASSERT_EQ(recipeRuns.size(), 1);
-    ASSERT_EQ(recipeRuns[0].steps.size(), 3);
-    ASSERT_EQ(recipeRuns[0].steps[2].runIds.size(), 1);
-    // The third step's one procedure run must lead back to its recipe run on the server, so the
-    // link between a step and its run survives the upload.
-    EXPECT_EQ(server.queries().recipeRunOf(recipeRuns[0].steps[2].runIds[0]), recipeRuns[0].id);
+    // The link between a step and its run survives the upload.
+    ExpectWholeBenchCheck(server, recipeRuns[0]);
+    EXPECT_EQ(recipeRuns[0].station, QStringLiteral("bench-5"));
+    EXPECT_EQ(recipeRuns[0].retest, 0);
+    ExpectWholeChains(server, 1, 1);
 
     const CliResult exported = RunCli({"records", "export", "--format", "json", "--records", url, "--station", "bench-5"},
                                       120000, station.env);
@@ -210,3 +256,78 @@
     EXPECT_EQ(shown[0].toObject().value("verdict").toString(), "pass");
     EXPECT_EQ(shown[0].toObject().value("steps").toArray().size(), 3);
 }
+
+TEST(CliSharedRecords, ARecipeRunThatArrivesLateIsStillItsUnitsFirstTest) {
+    QString why;
+    const QString url = FreshDatabase(&why);
+    ASSERT_FALSE(url.isEmpty()) << why.toStdString();
+    Station late, prompt;
+    // bench-6 tests the unit first, but its server is away.
+    const CliResult first = RunBenchCheck(late, QStringLiteral("bench-6"), AwayServer());
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData() << first.out.constData();
+    {
+        // The station keeps the recipe run whole and has it queued.
+        pb::records::RecordStore local;
+        local.setOutbox(true);
+        ASSERT_TRUE(local.openSqlite(late.localStore()).ok());
+        const QList<pb::records::RecipeRunRow> kept = local.queries().recipeRuns({});
+        ASSERT_EQ(kept.size(), 1);
+        ExpectWholeBenchCheck(local, kept[0]);
+        EXPECT_EQ(QueuedRecipeRuns(local), (QList<qint64>{kept[0].id}));
+    }
+    // bench-7 tests the same unit afterwards and reaches the server before bench-6 does.
+    const CliResult second = RunBenchCheck(prompt, QStringLiteral("bench-7"), url);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData() << second.out.constData();
+    pb::records::RecordStore server;
+    ASSERT_TRUE(server.openUrl(url).ok());
+    const QList<pb::records::RecipeRunRow> before = server.queries().recipeRuns({});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].retest, 0);  // the only test the server knows of so far
+
+    // Any later run of bench-6 sends what waits; an identify adds no recipe run of its own.
+    SimProcess sim({"--model", "v5", "--serial", "LB000042"});
+    ASSERT_TRUE(sim.serving());
+    const CliResult back = RunCli(QStringList{"identify", "--records", url, "--station", "bench-6"} + sim.link(),
+                                  120000, late.env);
+    ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+    EXPECT_FALSE(back.err.contains("wait on this PC")) << back.err.constData();
+
+    const QList<pb::records::RecipeRunRow> after = server.queries().recipeRuns({});
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0].station, after[1].station);
+    EXPECT_EQ(after[0].unitId, after[1].unitId);
+    for (const pb::records::RecipeRunRow& row : after) {
+        ExpectWholeBenchCheck(server, row);
+        // Counted by when the tests began, not by when they arrived.
+        EXPECT_EQ(row.retest, row.station == QStringLiteral("bench-6") ? 0 : 1) << row.station.toStdString();
+    }
+    ExpectWholeChains(server, 2, 2);
+}
+
+TEST(CliSharedRecords, AStationsChainStaysWholeWhenTheServerDropsOutBetweenItsRecipeRuns) {
+    QString why;
+    const QString url = FreshDatabase(&why);
+    ASSERT_FALSE(url.isEmpty()) << why.toStdString();
+    Station station;
+    // The second recipe run has to wait; the third process sends it ahead of its own.
+    const QString servers[] = {url, AwayServer(), url};
+    for (const QString& records : servers) {
+        const CliResult r = RunBenchCheck(station, QStringLiteral("bench-8"), records);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+    }
+    pb::records::RecordStore local;
+    local.setOutbox(true);
+    ASSERT_TRUE(local.openSqlite(station.localStore()).ok());
+    EXPECT_EQ(local.outbox().pendingUploads(), 0);
+    EXPECT_TRUE(local.outbox().refused().isEmpty());
+
+    pb::records::RecordStore server;
+    ASSERT_TRUE(server.openUrl(url).ok());
+    QList<int> retests;
+    for (const pb::records::RecipeRunRow& row : server.queries().recipeRuns({})) {
+        ExpectWholeBenchCheck(server, row);
+        retests << row.retest;
+    }
+    EXPECT_EQ(retests, (QList<int>{2, 1, 0}));  // newest first, each once
+    ExpectWholeChains(server, 1, 3);
+}
